The effects tests mostly check how many effects are running after a removal or a sweep pass, not which ones. A stop by name that shuffled the remaining entries, or a sweep that turned the same point twice, would still give the expected count. Please have the tests state which effects remain, in what order, and, for sweep turns, where they stand. Cover removal by index, stopping by name with scores mixed among flights, and one flight ending while another runs on. Entries are meant to stay oldest first, so a mix-up there should fail a test.

The checks I want to strengthen all come down to a number. After `StopEffects("ScoreEffect")` the present test asserts that `S.Effects.size()` is 6 and that no remaining entry has `IsText` set. That proves the score texts are gone, but it says nothing about which six entries remain or how they are ordered.

The order matters because `TGameState` documents `Effects` as the running effects, oldest first. An implementation that filled a hole by moving the last entry into it would break that statement and still leave six non-text entries. The current assertions would accept it.

The stop in `StartsOfEveryKind` makes a concrete example. Suppose the removal left Missing.png ahead of Shuller.png, or put joker.png where card_animeRP.png should be. Under the present lines the size is 6, the `IsText` loop passes and the redraw count is checked separately, so the test stays green. Comparing the whole list against Shuller.png, Missing.png, card_animeRP.png, WallA.png, 3_piki.png, joker.png fails in both situations, and the failure output names the entries.

The sweep has the same weakness. In `AFreePointEndsThePass` the second pass ends with `SweepPoints` equal to 0, 1, 2 and two effects. If both turns were started on point 1, at (140, 200), the size would still be 2 and the test would pass. With the places compared, the expected value is (140, 200) followed by (180, 200), so a doubled (140, 200) fails.

`FrontTurnsCardsItPasses` checks the position of entry 1 only. Entry 0 has its picture and its `Kind` checked, but it could stand at (0, 0) unnoticed. Replacing that single-position check with the full list of places keeps the requirement that entry 1 is at (140, 200) and adds that entry 0 is at (100, 200), which is where `MakeRow` puts the first point.

I put two small readers in the `EffectsTest` fixture, next to the particle reader. `Pictures` collects each entry's `Picture`, and `Places` collects each entry's `X` and `Y`, both in the order of `S.Effects`. `SweepTest` derives from `EffectsTest`, so it gets them as well. The alternative is to index every entry by hand, as the present position check does. That takes one line per entry, needs a size assertion first to be safe, and makes it easy to leave one out, which is how entry 0 went unchecked.

`Picture` is a good identity for an entry in these tests. Its declaration says it holds the picture the particles show, or the text of a score, so a score started with 10 appears as +10, in the same form as the existing scores. In the new cases I give every entry a distinct picture, so the list identifies each one. In the sweep case both turns use the same strip, since kinds 5 and 6 are both black number cards, and there the places are what separates them.

`RemoveEffect` is public in `TGameEffects`, and I want it tested directly. Three flights with pictures a.png, b.png and c.png run, and index 1 is removed, so a.png and c.png must remain. I then update to 299 ms and read the particle of entry 1, which must be near (100, 100). That shows the entry which moved down kept its own effect object and not just its picture. I leave out-of-range indices alone, because the header promises nothing about them.

For stopping by name I alternate scores and flights, so the removed entries are not neighbours and there is a survivor after each one. A loop that erases the wrong index after a removal, or that erases too much, shows up in such a list. I first stop a name that no entry carries and expect all four entries to stay. After stopping `ScoreEffect`, the list must be a.png, b.png.

Effects also leave the list on their own when they finish during `UpdateEffects`. I start a flight from `StartCardFlyEffect` and a second one through `StartCardFlight` with a lifetime of 100 ms. At 50 ms both must be running. At 150 ms only long.png may remain, with its particle near (50, 0), because 150 ms is half of a 0.3 s path of 100 pixels. That the 100 ms lifetime ends the short flight in the same pass is my inference from the parameter's meaning, and it probably works the way the straight flight's own end does.

The check after the templates are emptied gets the same treatment. Today it only confirms that the size is still 6 after two starts that should add nothing. Comparing with the list captured after the stop also confirms that they are the same six entries, and the existing message about entries that could never end stays with the size check.

I keep every present size assertion. They are cheap, some carry useful messages, and the only check I replace is the single-position one, whose content the list includes. I do not add redraw counts to the new cases: how many full redraws a removal triggers is a separate question, and the existing `OnlyRects` check after the stop already covers the one place where I would want it. No production code has to change, since the readers use only fields of `TPartEffect` that the tests read already.

@@ -37,6 +37,21 @@
       at = p.Position();
     });
     return at;
+  }
+
+  using Names = std::vector<std::string>;
+  // The picture of each running effect, or the text of a score, oldest first. Comparing the whole
+  // list tells which entries are left and in what order, where a count tells only how many.
+  Names Pictures() const {
+    Names out;
+    for (const TPartEffect& e : S.Effects) out.push_back(e.Picture);
+    return out;
+  }
+  // Where each running effect is placed, in the same order.
+  std::vector<TGamePoint> Places() const {
+    std::vector<TGamePoint> out;
+    for (const TPartEffect& e : S.Effects) out.push_back({e.X, e.Y});
+    return out;
   }
 
   GameHarness H;
@@ -91,6 +106,49 @@
   S.Effects.clear();
   Effects.StartCardFlyEffect({5, 5}, {5, 5}, "c.png", kNow);
   EXPECT_EQ(S.Effects.size(), 1u) << "the template is still whole after its copies are gone";
+}
+
+// Removing the middle one of three flights leaves the outer two in their order. The entry that
+// moves down keeps its own effect, so its particle still goes to (100, 100).
+TEST_F(EffectsTest, RemovalByIndexKeepsTheOthersInOrder) {
+  Effects.StartCardFlyEffect({0, 0}, {100, 0}, "a.png", kNow);
+  Effects.StartCardFlyEffect({0, 0}, {0, 100}, "b.png", kNow);
+  Effects.StartCardFlyEffect({0, 0}, {100, 100}, "c.png", kNow);
+  Effects.RemoveEffect(1);
+  ASSERT_EQ(Pictures(), (Names{"a.png", "c.png"}));
+
+  Effects.UpdateEffects(kNow + 299);
+  ASSERT_EQ(Pictures(), (Names{"a.png", "c.png"}));
+  EXPECT_NEAR(FirstParticle(1).x, 100.0f, 1.0f);
+  EXPECT_NEAR(FirstParticle(1).y, 100.0f, 1.0f);
+
+  Effects.RemoveEffect(0);
+  EXPECT_EQ(Pictures(), (Names{"c.png"}));
+}
+
+// Scores and flights alternate, so the stopped entries are not neighbours and each has a survivor
+// after it.
+TEST_F(EffectsTest, StoppingByNamePicksScoresFromBetweenFlights) {
+  Effects.ShowScoreEffect("10", {30, 40}, -1);
+  Effects.StartCardFlyEffect({0, 0}, {100, 0}, "a.png", kNow);
+  Effects.ShowScoreEffect("20", {30, 40}, -1);
+  Effects.StartCardFlyEffect({0, 0}, {0, 100}, "b.png", kNow);
+  Effects.StopEffects("NoSuchEffect");
+  EXPECT_EQ(Pictures(), (Names{"+10", "a.png", "+20", "b.png"})) << "no entry has that name";
+  Effects.StopEffects("ScoreEffect");
+  EXPECT_EQ(Pictures(), (Names{"a.png", "b.png"}));
+}
+
+// The second flight is given 100 ms, so at 150 ms only the first is left, halfway along its path.
+TEST_F(EffectsTest, AnEndedFlightLeavesTheRunningOne) {
+  Effects.StartCardFlyEffect({0, 0}, {100, 0}, "long.png", kNow);
+  Effects.StartCardFlight("short.png", "Set Linear; Set Timing 0.3; Path (0,0) (0,100); Ending Stop;", kNow, 100);
+  Effects.UpdateEffects(kNow + 50);
+  EXPECT_EQ(Pictures(), (Names{"long.png", "short.png"}));
+  Effects.UpdateEffects(kNow + 150);
+  ASSERT_EQ(Pictures(), (Names{"long.png"}));
+  EXPECT_NEAR(FirstParticle(0).x, 50.0f, 1.0f);
+  EXPECT_NEAR(FirstParticle(0).y, 0.0f, 1.0f);
 }
 
 // One call of each start method in turn, so entry i comes from the i-th call.
@@ -127,6 +185,8 @@
   Effects.StopEffects("ScoreEffect");
   EXPECT_EQ(S.Effects.size(), 6u);
   for (const TPartEffect& e : S.Effects) EXPECT_FALSE(e.IsText);
+  const Names left{"Shuller.png", "Missing.png", "card_animeRP.png", "WallA.png", "3_piki.png", "joker.png"};
+  EXPECT_EQ(Pictures(), left) << "the others stay in the order they started";
   EXPECT_EQ(H.Screen.OnlyRects, 2);
 
   // With empty templates, starts that need a template add no entry.
@@ -134,6 +194,7 @@
   Effects.StartCardFlyEffect({0, 0}, {1, 1}, "a.png", kNow);
   Effects.ShowScoreEffect("1", {0, 0}, -1);
   EXPECT_EQ(S.Effects.size(), 6u) << "no template, no entry that could never end";
+  EXPECT_EQ(Pictures(), left) << "and the same six as before";
 }
 
 // Frame 28 is due at kNow but dirties nothing. 61 ms later the frame has stepped three times and
@@ -225,7 +286,7 @@
   EXPECT_EQ(S.Effects[0].Picture, "card_animeRP.png");
   EXPECT_EQ(S.Effects[1].Picture, "card_animeBN.png");
   EXPECT_EQ(S.Effects[0].Kind, 10);
-  EXPECT_EQ((TGamePoint{S.Effects[1].X, S.Effects[1].Y}), (TGamePoint{140, 200}));
+  EXPECT_EQ(Places(), (std::vector<TGamePoint>{{100, 200}, {140, 200}})) << "each turn on its own point";
   // The open king becomes enclosed and the enclosed three opens. The king's ShowTime is 500 ms
   // after the pass at 423.
   EXPECT_EQ(S.Cards[static_cast<size_t>(king)].State, csEnclosed);
@@ -270,6 +331,9 @@
   Effects.UpdateLevelEndSweep(kNow + 3001);
   EXPECT_EQ(S.Level.SweepPoints, (TIntegers{0, 1, 2}));
   EXPECT_EQ(S.Effects.size(), 2u);
+  // Kinds 5 and 6 are both black number cards, so only the places tell the two turns apart.
+  EXPECT_EQ(Pictures(), (Names{"card_animeBN.png", "card_animeBN.png"}));
+  EXPECT_EQ(Places(), (std::vector<TGamePoint>{{140, 200}, {180, 200}}));
 }
 
 // Once more than 4800 ms have passed since SweepStart, the sweep restarts. SweepStart becomes the
